In the JSON report of a run on every camera, a camera without a recorded run is written with its identity fields alone. It has no tasks, passes or outcome, although the all-cameras format promises them for each camera, so a fleet tool cannot tell that this camera was not dealt with. Such a camera should carry empty tasks and passes, and an outcome that is not a success. If the run failed before any camera's run was recorded, that outcome should be the run's own; otherwise it should be a general failure. Cameras with a recorded run, single-camera reports and the top-level fields must stay as they are.

The weak spot is in CamerasJson. It builds the identity fields of every camera first and then adds tasks, passes and outcome only under the condition `report.cameraRuns && i < report.cameraRuns->size()`. The first half of that condition separates the two report formats, which is right. The second half guards the index, but it also decides, without saying so, that a camera beyond the last recorded run loses three fields.

That contradicts the format. The file's own opening comment says that each camera carries its own tasks, passes and outcome when cameraRuns is present, and the header says the same of kJsonReportFormatAllCameras. The comment inside the loop admits the exception, but a consumer sees only the format tag. A tool that reads format 2 and looks up a camera's outcome has every reason to expect one.

JsonReport describes cameraRuns as one entry for each camera, in their order, so a complete report never reaches this case. Nothing in the types enforces it, however. The list is an optional vector beside another vector, and a run that stops early probably leaves it short or empty. The caller passes whatever the report holds at that point to JsonReportText and writes the result out, so this function is the last place where the promise can be kept.

Take a report with two cameras and a cameraRuns list of one entry, whose outcome is exitStatus 0. Today the first camera gets all its fields, while the second gets productName, serialNumber, usbLocation, vendorId, productId and recoveryMode, and then its object ends. After the change the second camera also has an empty tasks array, an empty passes array, and an outcome with exitStatus 1, errorCode 306 and verified false. The reason is whatever ReasonName gives for RunReason::Failed.

The main question is what the outcome should say. A default-constructed CameraRunReport is the tempting answer, and it is wrong: RunOutcome starts with exitStatus 0 and RunReason::Updated. Writing that for a camera without a run would turn a missing answer into a claim of success, which is worse than the gap we have now.

A null outcome would be more honest, and this file already uses null for empty optionals. But every outcome written today is an object, and a tool that reads reason from it would fail on null much as it fails on a missing field. The report's schema may not allow null there either; I would have to check that. The existing vocabulary can already express the situation, so I prefer a full object.

The values follow from the definitions in RunOutcome. Exit status 1 stands for anything that should have been done and was not, which fits a camera that the run was meant to cover. kErrorUpdateFailed, 306, is the code for a refusal or failure without a code from the updater. I take the text from OutcomeDescription rather than writing a new sentence here, so that the same code always comes with the same description.

There is one case where we know more. If cameraRuns is present but empty and the top-level outcome has exitStatus 1, that outcome cannot have been summed up from any camera, because there is none to sum. It belongs to the run itself and is the reason why no camera was handled. For a setup failure with errorCode 304, each camera should then say 304 with the report's own errorDescription, rather than the vaguer 306.

Both conditions matter. With a partly filled list, the top-level outcome may come from another camera, and copying it would blame this camera for somebody else's failure or credit it with somebody else's success. With an empty list and exitStatus 2 or 0, the outcome says that there was nothing to do or that all is current, and neither is known of a camera that is in the report without a run. Those cases get the general failure.

I build the stand-in as a CameraRunReport and send it through the same code as a real run. Tasks and passes then come out as empty arrays because the vectors are empty, and verified is false by its default. AddCameraRun writes the three fields in the order used today, so a recorded run and a missing one cannot drift apart in shape.

CamerasJson then becomes two steps. It writes the identity fields of all cameras and returns at once when cameraRuns is absent, which leaves the single-camera form untouched. Otherwise it goes over the array by index and picks either the recorded run or the stand-in. Both operands of that choice are const lvalues of the same type, so no recorded run is copied.

I leave the top-level outcome alone, even when it says 0 and a camera now says 1. It is what the run as a whole ended with, and its exitStatus should probably agree with the exit status of the process. Correcting it only in the document could make the two disagree. A short comment where the document is assembled records that decision, since the next reader may well be tempted to recompute the value there.

The format number stays at 2. The header says that it is bumped when a field changes meaning or goes away, and neither happens: the fields keep their names and meaning and merely appear where they were promised. The opening comment needs a sentence about the camera without a run, and the loop comment about identity fields alone has to go because it would be false.

Tests should pin down four cases. Two cameras with one recorded run must give the second camera empty arrays and an outcome with exitStatus 1 and errorCode 306. An empty cameraRuns list with a top-level setup failure must give each camera 304 and the report's description. An empty list with a top-level exitStatus of 0 must still not yield success for a camera. Finally, a report without cameraRuns must keep its cameras free of tasks, passes and outcome, and a complete all-cameras report must produce the same text as before.

@@ -3,10 +3,12 @@
  * insertion order. JsonReportText assembles the top-level object, and helpers turn cameras, tasks,
  * passes and outcomes into sub-objects, writing null for each empty optional. When cameraRuns is
  * present, the format tag becomes the all-cameras one and each camera carries its own tasks,
- * passes and outcome. The top-level tasks, passes and outcome are written in both cases.
+ * passes and outcome. A camera without a run of its own still carries them, with an outcome that
+ * says it was not dealt with. The top-level tasks, passes and outcome are written in both cases.
  */
 #include "Frontends/common/JsonReport.h"
 
+#include "Frontends/common/RunOutcome.h"
 #include "fwupdate/ErrorCodes.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,9 @@
 
 // Fields in the order a person reads them.
 using Json = nlohmann::ordered_json;
+
+// The exit status for anything that should have been done and was not.
+constexpr int kExitNotDone = 1;
 
 Json OrNull(const std::optional<std::string>& text)
 {
@@ -49,6 +54,31 @@
     }
     // Unknown, and any value outside the named ones, comes out as "unknown".
     return "unknown";
+}
+
+// Whether the run failed before any camera's run was recorded. The report's outcome then sums up
+// no camera: it is the run's own, and the reason why each camera was left alone.
+bool FailedBeforeCameras(const JsonReport& report)
+{
+    return report.cameraRuns && report.cameraRuns->empty() && report.outcome.exitStatus == kExitNotDone;
+}
+
+// What an all-cameras report says of a camera that has no run in it: no tasks, no passes, not
+// verified, and an outcome that is never a success. A default RunOutcome would read as "updated".
+CameraRunReport MissingRun(const JsonReport& report)
+{
+    CameraRunReport run;
+    if (FailedBeforeCameras(report)) {
+        run.outcome = report.outcome;
+        run.errorDescription = report.errorDescription;
+        return run;
+    }
+    // The report's outcome may be another camera's here, so it is not taken over.
+    run.outcome.exitStatus = kExitNotDone;
+    run.outcome.reason = RunReason::Failed;
+    run.outcome.errorCode = kErrorUpdateFailed;
+    run.errorDescription = OutcomeDescription(run.outcome);
+    return run;
 }
 
 Json CameraJson(const CameraFound& camera)
@@ -111,21 +141,29 @@
     };
 }
 
+// Puts a camera's own part of an all-cameras run after its identity fields.
+void AddCameraRun(Json& camera, const CameraRunReport& run)
+{
+    camera["tasks"] = TasksJson(run.tasks);
+    camera["passes"] = PassesJson(run.passes);
+    camera["outcome"] = OutcomeJson(run.outcome, run.errorDescription, run.verified);
+}
+
 Json CamerasJson(const JsonReport& report)
 {
     Json cameras = Json::array();
-    for (std::size_t i = 0; i < report.cameras.size(); ++i) {
-        Json camera = CameraJson(report.cameras[i]);
-        // Runs are matched to cameras by index; a camera past the end of cameraRuns gets only its
-        // identity fields.
-        if (report.cameraRuns && i < report.cameraRuns->size()) {
-            const CameraRunReport& run = (*report.cameraRuns)[i];
-            camera["tasks"] = TasksJson(run.tasks);
-            camera["passes"] = PassesJson(run.passes);
-            camera["outcome"] = OutcomeJson(run.outcome, run.errorDescription, run.verified);
-        }
-        cameras.push_back(std::move(camera));
-    }
+    for (const auto& camera : report.cameras)
+        cameras.push_back(CameraJson(camera));
+    // Without cameraRuns the cameras have their identity fields alone.
+    if (!report.cameraRuns)
+        return cameras;
+
+    // Runs are matched to cameras by index; a camera past the end of cameraRuns gets the missing
+    // run, so that every camera has the same fields.
+    const std::vector<CameraRunReport>& runs = *report.cameraRuns;
+    const CameraRunReport missing = MissingRun(report);
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        AddCameraRun(cameras[i], i < runs.size() ? runs[i] : missing);
     return cameras;
 }
 
@@ -133,6 +171,8 @@
 
 std::string JsonReportText(const JsonReport& report)
 {
+    // The top-level outcome is the one the report gives, also when a camera without a run says
+    // otherwise: it tells how the run as a whole ended.
     const Json document = {
         {"format", report.cameraRuns ? kJsonReportFormatAllCameras : kJsonReportFormat},
         {"program", {{"version", report.version}, {"build", report.build}}},
